The page-range tests check how a document lists pages from a text and how it hides them, but the same kind of text also selects the pages of an export and of an insertion from another file. No test covers those two readers. They also differ: an export accepts "all", "odd" and "even", while an insertion accepts "*" and no words. Please cover how both read their texts and which pages really end up in the result, including texts that name no page. A mix-up there would silently write or insert the wrong pages.

The slots around parseWithoutDocument, hideAndShow and wordsHideNothing cover two uses of a page text: listing pages with parsePageDesc and hiding them with visiblePages. MXDocument has two more uses, exportToFile and the insertPage overload that takes a file, and it also offers the static listedPages, which answers how the insertion reads its text. None of the three has a case here, although this class is the natural home for page-text behaviour.

The gap matters because the dialects differ. The document header says that an export reads its text as parsePageDesc does, so "all", "odd" and "even" count. It says that an insertion takes "*" for every page, or else a list, with no words. Someone who unifies the readers could swap one dialect for the other, and the present checks would not notice.

I start with listedPages, because it is static and needs no file. A table with a text, a page count and the expected list is enough. With "*" and a count of 4 it must give 1, 2, 3, 4. With "all" and a count of 10 it must give an empty list, whereas an export of "all" from a ten-page document must write ten pages. Those two results pin the difference directly.

The other rows of that table follow from the header's promise of distinct pages in the order first named. The text "5-7,6,1" gives 5, 6, 7, 1, since the 6 is already listed and the 1 comes last. The text "8-20" with ten pages gives 8, 9, 10, and "12" gives nothing. I leave out reversed ranges and unreadable parts for this function, because the header does not say how the insertion treats them and a guess has no place in a check.

Page counts deserve rows of their own. A count of 0 must give an empty list even for "*", since there is no page to name. A count of 2000000000 with "1-3" must still give just 1, 2, 3. That row checks only the result; it does not measure memory or time.

For exportToFile and insertPage a list is not enough, because the result is a document. Checking only its page count would be weak: an export of "odd" and one of "even" both give five pages from a ten-page source. The pages have to be recognisable, so that the test can say which of them arrived.

The file behind m_tenPages does not help there, since makePdf(10, 100, 100) gives all its pages one size. I therefore write a second PDF in initTestCase, where page n is 100 * (n + 1) points wide. Page 1 is 200 points wide and page 10 is 1100. No width equals the 100 points of the existing file, so pages of the two files cannot be confused after an insertion.

Drawing the pages in different colours would also identify them, but it would bring rendering into a test program that starts without a GUI. A page size is cheaper and makes a failure easier to read. I compare the widths that getPageSize returns for both documents instead of writing pixel values into the test, so the check does not depend on the unit of the size.

The comparison sits in a small helper, numbersByWidth. For each page of a document it gives the number of the page with the same width in the second PDF, or 0 when there is none. It allows a difference of 1, in case writing and reading the page box rounds differently. The widths are 100 points apart, so that tolerance should not let one page pass for its neighbour.

The export test takes a text and the expected page numbers. For "odd" the copy must hold pages 1, 3, 5, 7, 9, and for "2,4-6" it must hold 2, 4, 5, 6. For "12" and for "All" exportToFile must return false, because neither text names a page. All rows that write something name their pages in ascending order, since the header does not say whether an export follows the order of the text.

The insertion test opens the ten-page file and inserts at position 4. The header says that an inserted page gets the number of the position, so three old pages stay in front and seven follow. For "2-3" the helper must therefore give 0, 0, 0, 2, 3 and then seven zeros. This checks the place of the inserted pages as well as their choice.

For "all" the insertion must add no page, so the expected list is ten zeros. I do not check the return value in that row: the header lists the reasons for a refusal, and a text that names nothing is not among them. The page list is the part that a user would notice, and it is checked in every row. The size argument is passed only because the signature requires it; the header says that it is not used for a file's pages.

Two existing tests gain one check each. In parseWithoutDocument an export must fail when no document is open, just as hiding does, so the comment above it has to mention exporting too. In noPages an export of "all" must fail with a page count of 0, because even a valid word then names no page.

No test here saves back to its source. The insertion changes only the open document and never calls save, so the PDF behind m_tenPages stays as initTestCase wrote it. The exports go to a separate name in the temporary directory, and each row that expects pages writes that file anew. I still have to run the whole program to confirm that the engine keeps the page widths in an export, which is probably so for plain empty pages.

@@ -1,4 +1,4 @@
-// Page-range texts and hidden pages.
+// Page-range texts, as listing, hiding, exporting and inserting pages read them, and hidden pages.
 
 #include "MXDocument.h"
 #include "MXDocumentPrivate.h"
@@ -18,9 +18,15 @@
     void initTestCase();
     void parsePageDesc_data();
     void parsePageDesc();
+    void listedPages_data();
+    void listedPages();
     void parseWithoutDocument();
     void hideAndShow();
     void wordsHideNothing();
+    void exportNamedPages_data();
+    void exportNamedPages();
+    void insertNamedPages_data();
+    void insertNamedPages();
     void hugePageCount();
     void pageTreeClaimingTwoBillion();
     void noPages();
@@ -29,6 +35,8 @@
     QTemporaryDir m_dir;
     // Path of the ten-page PDF, written once in initTestCase and only read after that.
     QString m_tenPages;
+    // Path of a second ten-page PDF, whose pages all differ in width; also only read later.
+    QString m_tenWidths;
 };
 
 void tst_PageRange::initTestCase()
@@ -36,6 +44,19 @@
     QVERIFY(m_dir.isValid());
     m_tenPages = m_dir.filePath(QStringLiteral("ten.pdf"));
     QVERIFY(writeFile(m_tenPages, makePdf(10, 100, 100)));
+
+    // Page n is 100 * (n + 1) points wide, so a page is known by its width wherever it is copied
+    // to, and none is as wide as the pages of ten.pdf.
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (int n = 1; n <= 10; ++n) {
+        kids += QByteArray::number(n + 2) + " 0 R ";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(100 * (n + 1))
+                + " 100] >>";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count 10 >>";
+    m_tenWidths = m_dir.filePath(QStringLiteral("widths.pdf"));
+    QVERIFY(writeFile(m_tenWidths, MirvexTest::assemblePdf(objects)));
 }
 
 void tst_PageRange::parsePageDesc_data()
@@ -89,13 +110,41 @@
     QCOMPARE(doc.parsePageDesc(desc), pages);
 }
 
-// With no document open there are no pages, so even valid texts name nothing and hiding reports
-// failure.
+// The text of an insertion: "*" stands for every page, and the words of parsePageDesc mean nothing.
+void tst_PageRange::listedPages_data()
+{
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QVector<int> >("pages");
+    QTest::newRow("star") << "*" << 4 << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("numbers and a range") << "1,3,5-7" << 10 << QVector<int>{1, 3, 5, 6, 7};
+    QTest::newRow("first mention keeps its place") << "5-7,6,1" << 10 << QVector<int>{5, 6, 7, 1};
+    QTest::newRow("range past the end") << "8-20" << 10 << QVector<int>{8, 9, 10};
+    QTest::newRow("beyond the last page") << "12" << 10 << QVector<int>{};
+    QTest::newRow("all is no word here") << "all" << 10 << QVector<int>{};
+    QTest::newRow("odd is no word here") << "odd" << 10 << QVector<int>{};
+    QTest::newRow("even is no word here") << "even" << 10 << QVector<int>{};
+    QTest::newRow("star without pages") << "*" << 0 << QVector<int>{};
+    QTest::newRow("list without pages") << "1-3" << 0 << QVector<int>{};
+    QTest::newRow("few of two billion") << "1-3" << 2000000000 << QVector<int>{1, 2, 3};
+}
+
+void tst_PageRange::listedPages()
+{
+    QFETCH(QString, desc);
+    QFETCH(int, pageCount);
+    QFETCH(QVector<int>, pages);
+    QCOMPARE(MXDocument::listedPages(desc, pageCount), pages);
+}
+
+// With no document open there are no pages, so even valid texts name nothing, and hiding and
+// exporting report failure.
 void tst_PageRange::parseWithoutDocument()
 {
     MXDocument doc;
     QVERIFY(doc.parsePageDesc(QStringLiteral("all")).isEmpty());
     QVERIFY(doc.parsePageDesc(QStringLiteral("1-3")).isEmpty());
+    QVERIFY(!doc.exportToFile(m_dir.filePath(QStringLiteral("unopened.pdf")), QStringLiteral("1-3")));
     QVERIFY(!doc.visiblePages(QStringLiteral("1"), false, QStringLiteral("T")));
 }
 
@@ -132,6 +181,76 @@
     QCOMPARE(doc.documentPrivate()->m_prohibitText, QStringLiteral("T"));
 }
 
+// For each page of `doc`, the number of the page of `widths` that is as wide, or 0 for none.
+static QVector<int> numbersByWidth(MXDocument &widths, MXDocument &doc)
+{
+    QVector<int> numbers;
+    for (int page = 1; page <= doc.getPageCount(); ++page) {
+        int number = 0;
+        for (int n = 1; n <= widths.getPageCount(); ++n) {
+            // A difference of 1 is rounding; the pages of `widths` lie much further apart.
+            if (qAbs(widths.getPageSize(n).width() - doc.getPageSize(page).width()) <= 1)
+                number = n;
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+// An export reads its text as parsePageDesc does, words included.
+void tst_PageRange::exportNamedPages_data()
+{
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QVector<int> >("pages");
+    QTest::newRow("all") << "all" << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("odd") << "odd" << QVector<int>{1, 3, 5, 7, 9};
+    QTest::newRow("even") << "even" << QVector<int>{2, 4, 6, 8, 10};
+    QTest::newRow("number and range") << "2,4-6" << QVector<int>{2, 4, 5, 6};
+    QTest::newRow("range past the end") << "8-20" << QVector<int>{8, 9, 10};
+    QTest::newRow("beyond the last page") << "12" << QVector<int>{};
+    QTest::newRow("words are case-sensitive") << "All" << QVector<int>{};
+}
+
+void tst_PageRange::exportNamedPages()
+{
+    QFETCH(QString, desc);
+    QFETCH(QVector<int>, pages);
+    MXDocument doc;
+    QVERIFY(doc.open(m_tenWidths));
+    const QString path = m_dir.filePath(QStringLiteral("exported.pdf"));
+    // A text that names no page is a failed export.
+    QCOMPARE(doc.exportToFile(path, desc), !pages.isEmpty());
+    if (pages.isEmpty())
+        return;
+    MXDocument copy;
+    QVERIFY(copy.open(path));
+    QCOMPARE(numbersByWidth(doc, copy), pages);
+}
+
+void tst_PageRange::insertNamedPages_data()
+{
+    QTest::addColumn<QString>("desc");
+    QTest::addColumn<QVector<int> >("pages");
+    QTest::newRow("star") << "*" << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("range") << "2-3" << QVector<int>{2, 3};
+    QTest::newRow("numbers and a range") << "1,3,5-7" << QVector<int>{1, 3, 5, 6, 7};
+    QTest::newRow("all is no word here") << "all" << QVector<int>{};
+}
+
+void tst_PageRange::insertNamedPages()
+{
+    QFETCH(QString, desc);
+    QFETCH(QVector<int>, pages);
+    MXDocument doc;
+    QVERIFY(doc.open(m_tenPages));
+    // The size plays no part for a file's pages. Without a named page only the list is checked.
+    QVERIFY(doc.insertPage(4, m_tenWidths, desc, QSizeF(100, 100)) || pages.isEmpty());
+    MXDocument widths;
+    QVERIFY(widths.open(m_tenWidths));
+    // Three old pages stay in front of position 4 and seven follow the inserted ones.
+    QCOMPARE(numbersByWidth(widths, doc), QVector<int>(3, 0) + pages + QVector<int>(7, 0));
+}
+
 // Page tables follow what the range text names, never the page count: a
 // document of two billion pages (as a page tree may claim) answers "1-3"
 // at once and hides a few pages without a table of them all.
@@ -180,6 +299,7 @@
     MXDocument doc;
     QVERIFY(doc.open(path));
     QCOMPARE(doc.getPageCount(), 0);
+    QVERIFY(!doc.exportToFile(m_dir.filePath(QStringLiteral("nopages.pdf")), QStringLiteral("all")));
     QVERIFY(doc.parsePageDesc(QStringLiteral("all")).isEmpty());
     QVERIFY(doc.parsePageDesc(QStringLiteral("1")).isEmpty());
     QVERIFY(!doc.visiblePages(QStringLiteral("1"), false, QStringLiteral("T")));
